The gold frame is meant to look bevelled, but today it is one flat stroke with a single vertical gradient, so a wide frame reads as a painted stripe rather than raised metal. Frames 5 units wide or more should look lit from above: a bright outer edge and a dark inner edge along the top, and the reverse along the bottom, with the present gold between them. The frame must keep its position, outline and overall width. Narrower frames, such as the 2 and 2.5 unit ones, should look exactly as they do now.

The header describes GoldFrame as a gold bevelled frame, but the function strokes one rounded rectangle once, with one gradient from top to bottom. At any given height, the colour is the same right across the width of the stroke. A bevel needs the opposite: the outer and inner edges have to differ from each other and from the metal between them. That difference is what is missing, and it shows most on wide frames.

The signature has to stay, because painters already call GoldFrame with a box, a radius and a width. They use widths such as 6 for the icon, 2.5 on the card and 2 elsewhere. The bevel therefore has to follow from the width alone. I give each edge a fifth of the width, so the gold keeps the middle three fifths and the proportions hold as frames grow.

That share also shows where a bevel stops being useful. At a width of 5 each edge is 1 unit, while at 2.5 it would be 0.5, which on an unscaled surface is half a pixel and only blurs the gold. So I start the bevel at a width of 5 and leave anything narrower on the present single stroke. The limit is in user units, so a caller that scales the context gets the same decision at every output size.

The obvious way to draw the edges is two more rounded rectangles, one near the outside and one near the inside, each with a thin stroke. I don't want that, because the radii get awkward. The existing path runs along the middle of the stroke with radius r, so the outer corner has radius r + width / 2 and the inner one r - width / 2, which can fall below zero. A radius of zero is another special case, since the outer corner then depends on the line join.

Instead I can use the same path for everything. First I stroke it at full width, light at the top and dark at the bottom. Then I clip to the inside of the path and stroke it again at full width with the two colours swapped, which recolours just the inner half. Finally the existing gold gradient goes over the middle with a narrower stroke. The edges follow the frame's shape at any radius, and the seam at the clip boundary lies under the gold.

This depends on how cairo treats state. The path is not part of what cairo_save and cairo_restore handle, so cairo_clip_preserve and cairo_stroke_preserve keep it available for the last stroke, while cairo_restore removes the clip. The source does change during the bevel strokes, so the gold pattern must be set after them. The outer save and restore in GoldFrame still keep all of this away from the caller's settings.

Take the icon's frame, with a box at 52, 44 that measures 152 by 168, radius 18 and width 6. Today its top side runs from y = 44 to y = 50 and is close to pal::PaleGold throughout. With the bevel, 44 to 45.2 is the light edge, 45.2 to 48.8 is the gold, and 48.8 to 50 is the dark edge. On the bottom side, from 206 to 212, the light edge is the inner one, up to 207.2, and the dark edge starts at 210.8. A frame of width 2 skips the bevel, so it still gets one gold stroke of width 2.

One edge case is a path left over from the caller, because FillVertical keeps its path. GoldFrame does not clear such a path today, so it strokes it along with its own, and I leave that as it is. If the leftover shape is the box itself, both rectangles wind the same way and the clip covers their union. The outermost edge then still gets the outer colours and the innermost edge the inner ones, so the bevel survives. A small cost of the method is that antialiased pixels on the inner boundary are covered twice and come out slightly heavier than before.

The edges need two-stop vertical gradients, and FillVertical already builds exactly that kind. I move the construction into a small static helper that both can use, with the same coordinates and stops, so FillVertical paints as it does now. The gold gradient keeps its own three stops. The comment at the top of the file should also say what GoldFrame now does, including the width at which the bevel begins.

A test can render to an image surface and sample pixels. A box at 10, 10 of 100 by 100, with radius 8 and width 10, puts the boundaries on whole pixels. In the middle column, rows 10 and 11 should be light, 12 to 17 gold, and 18 and 19 dark, while near the bottom rows 100 and 101 should be light and 108 and 109 dark. A second case at width 2.5 should match a plain stroke of the gold gradient. Any stored reference images with frames of width 5 or more probably need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the basic drawing steps for the painters, straight onto the caller's cairo context.
  * RoundedRect only adds a path; FillVertical fills the current path and keeps it, so a caller can
  * stroke or clip the same shape next, or must clear it. GoldFrame adds and strokes its own rounded
- * rectangle. TextCentred measures text laid out by MakeLayout, then draws it. Colours and line
- * settings stay on the context, except those made in GoldFrame.
+ * rectangle, with light and dark edges once the frame is wide enough to show them (kMinBevelWidth).
+ * TextCentred measures text laid out by MakeLayout, then draws it. Colours and line settings stay
+ * on the context, except those made in GoldFrame.
  */
 #include "tools/assetgen/Kit.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace korvath::gen {
+
+// The edges of a bevelled frame: brighter than the gold's top and darker than its bottom.
+constexpr Rgb kBevelLight = Hex(0xfff4cc);
+constexpr Rgb kBevelShade = Hex(0x4a2c0c);
+// Each edge takes this share of the frame's width; the gold keeps the rest.
+constexpr double kBevelShare = 0.2;
+// In user units. Below this an edge would be thinner than 1 and only blur the gold.
+constexpr double kMinBevelWidth = 5.0;
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -25,13 +34,40 @@
     cairo_close_path(cr);
 }
 
-void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+// The caller destroys the pattern.
+static cairo_pattern_t* VerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    return p;
+}
+
+void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    cairo_pattern_t* p = VerticalGradient(y0, y1, top, bottom);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Strokes the current path and keeps it.
+static void StrokeVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double width) {
+    cairo_pattern_t* p = VerticalGradient(y0, y1, top, bottom);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes both edges of a frame lit from above along the current path, and keeps the path. The
+// middle is left for the caller to cover.
+static void StrokeBevel(cairo_t* cr, double y0, double y1, double width) {
+    StrokeVertical(cr, y0, y1, kBevelLight, kBevelShade, width);
+    // The inner half faces the other way, so it gets the colours swapped. The path isn't part of
+    // the saved state, so only the clip goes away again.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    StrokeVertical(cr, y0, y1, kBevelShade, kBevelLight, width);
+    cairo_restore(cr);
 }
 
 void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double r, double width) {
@@ -43,8 +79,14 @@
     // Moved in by half the line width, so the stroke's outer edge meets the given box: a 240 box
     // at 8 with width 12 runs along 14, 228 wide.
     RoundedRect(cr, x + width / 2, y + width / 2, w - width, h - width, r);
+    double goldWidth = width;
+    if (width >= kMinBevelWidth) {
+        StrokeBevel(cr, y, y + h, width);
+        // The gold then covers all but the two edges: a width of 12 leaves 2.4 on either side.
+        goldWidth = width * (1 - 2 * kBevelShare);
+    }
     cairo_set_source(cr, p);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, goldWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
